Saving changed settings can work from something that is not the player's settings file. When the file was refused at start, or can no longer be read at the end, each change is still judged against a stand-in reading, so the player may be told that a key is taken when their own file says otherwise. A file that grows past 64 KiB while it is being read is accepted with its tail missing, and can be written back that way. Changes should be judged only against a file read whole. A refused file should give just the existing overall message, and a file that outgrows the limit should be refused as too large.

`SaveSettingsFile` has one job once it knows that something changed: lay the player's changes over the settings file as it is now. That is only sound when `file.reading` really is the content of the file. I find two ways in which it is not, and in both the function carries on as if it were.

The first is a matter of order. The function picks `file`, calls `MergeSettings`, and pushes every entry of `merge.notKept` into the caller's list. Only after that does it refuse the save when `started.writable` or `file.writable` is false. When either flag is false, the merge has already run against a reading that does not come from the file, because a refused file is declared to give the defaults.

Take a player whose file holds `key.pause = f`, which leaves the key p free, and who binds fire to p during the game. If the file has lost its read permission by the end, the second reading holds the defaults, where p belongs to pause. The merge then most likely reports `key.fire = p not kept: the key 'p' is pause's already`, which is false for this player's file. The overall message, "not written, as it can no longer be read", follows it and gives the real cause.

With the two flags tested before the merge, the same input leaves `notKept` untouched and sets `problem` to the same sentence as now, ending in "the changed settings are not kept". The return value is still false. The one difference a caller can notice is that the misleading entries are gone, and the remaining message already covers every change.

The second way is in `ReadSmallFile`. It compares `file.size` with `MaxSettingsBytes`, but that size is the one taken when the file was opened. The read that follows asks for at most `MaxSettingsBytes` bytes, and whatever comes back is assigned to `text` with a result of true. Nothing distinguishes a file that ended from a read that stopped at the cap.

Suppose the file has 65000 bytes when it is opened and another program appends to it until it has 70000. The size check passes, since 65000 is below 65536, and the read stops at 65536 bytes. The last 4464 bytes are lost without a word. If the change keeps the text's length, such as a volume of 70 becoming 80, the merged text also passes the later size check, and the shortened text replaces the file. This needs unlucky timing, but the damage is to the player's own data.

Asking for one byte more than the cap settles it. `ReadDataFile` is declared to read on until it holds the requested total or the file ends, so a result of 65537 bytes proves that the file is too large, and the function can refuse it with the same "larger than 64 KiB" reason. A file of exactly 65536 bytes still yields 65536 bytes and is accepted, so the limit itself does not move.

I considered refusing any file whose byte count differs from `file.size`. That is stricter than the problem needs: a file that grows from 200 to 300 bytes during the read is still read to its end, and some file systems report sizes that do not match the content. Reaching the end of the file within the cap is the property that matters here.

For the first problem I could keep the present chain of `else if` branches and only guard the loop that fills `notKept`. That would hide the wrong entries, but it would still compute a merge that means nothing, and it would repeat the two flags. Returning early makes the rule plain: below those two checks, `file` is either absent or read whole. It also means that `file` no longer has to be a copy of `started` in one case and a fresh reading in the other.

Early returns mean that the closing message is built in several places, so it deserves a small helper beside `Refusal`, which already does this for the reading side. The text for the limit is likewise needed by both size checks in `ReadSmallFile` and by the one for the merged text, so one helper can spell it for all three. The wording of all these messages has to stay exactly as it is, because existing tests may compare them.

The other outcomes should not move. A merge that leaves the text as it was still returns true without writing, after naming what it could not keep. When the merged text is too large or the write fails, the entries in `notKept` also stay, because there they were judged against the real file and their reasons are true. An absent file counts as writable, so it still goes through the merge and can be created.

A test for the first problem can write a file with `key.pause = f`, read it, replace it with a folder of the same name, and save with fire bound to p. It should get false, the "can no longer be read" message and an empty `notKept`. A variant should start with a refused file and expect "not written, as it was not read". Growth during a read is hard to time in a unit test, but a file of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused would pin the boundary on either side.

@@ -20,20 +20,36 @@
     return "starchase: " + path + ": " + reason + "; settings not read, and never written";
 }
 
+// The message for changes that are lost, as the file is not written at the end.
+std::string ChangesLost(const std::string& path, const std::string& reason) {
+    return "starchase: " + path + ": " + reason + "; the changed settings are not kept";
+}
+
+// MaxSettingsBytes as the messages show it: dividing by 1024 gives the KiB.
+std::string LargestSizeText() {
+    return std::to_string(MaxSettingsBytes / 1024) + " KiB";
+}
+
 // The file's bytes, when it is a regular file of at most MaxSettingsBytes; else the reason.
 bool ReadSmallFile(const std::string& path, std::string& text, std::string& reason) {
     DataFile file;
     if (!OpenDataFile(path, file, reason))
         return false;
-    // The size is checked before reading, and ReadDataFile is held to the same cap; dividing by
-    // 1024 gives the KiB that the message shows.
+    // The size is checked before reading, so that a file known to be too large is not read.
     if (file.size > MaxSettingsBytes) {
-        reason = "larger than " + std::to_string(MaxSettingsBytes / 1024) + " KiB";
+        reason = "larger than " + LargestSizeText();
         return false;
     }
     std::vector<unsigned char> bytes;
-    if (!ReadDataFile(file, bytes, MaxSettingsBytes, reason))
+    // The file may have grown since it was opened. One byte past the cap is asked for, which tells
+    // a file that ends at the cap from one that goes on: the start of a file is never taken for
+    // the whole of it.
+    if (!ReadDataFile(file, bytes, MaxSettingsBytes + 1, reason))
         return false;
+    if (bytes.size() > MaxSettingsBytes) {
+        reason = "larger than " + LargestSizeText();
+        return false;
+    }
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -82,32 +98,38 @@
     // changed, nothing is read or written.
     if (!SettingsDiffer(before, now, names))
         return true;
+    // A refused file's reading is the defaults, not what the file says, so no change is judged
+    // against it, here or after the second reading.
+    if (!started.writable) {
+        problem = ChangesLost(started.path, "not written, as it was not read");
+        return false;
+    }
     std::string reason;
-    // The file is read again, as it may have changed since start; a refused file keeps its reading
-    // from the start.
-    SettingsFile file = started.writable ? ReadSettingsFile(started.path, names, reason) : started;
+    // The file is read again, as it may have changed since start.
+    const SettingsFile file = ReadSettingsFile(started.path, names, reason);
+    if (!file.writable) {
+        problem = ChangesLost(file.path, "not written, as it can no longer be read");
+        return false;
+    }
     const SettingsReading& was = file.reading;
     const SettingsMerge merge = MergeSettings(was, before, now, names);
     for (const std::string& change : merge.notKept)
         notKept.push_back("starchase: " + file.path + ": " + change);
-    if (!started.writable)
-        reason = "not written, as it was not read";
-    else if (!file.writable)
-        reason = "not written, as it can no longer be read";
-    else if (merge.text == WriteSettingsText(was.text, was.settings, was.settings, names))
+    if (merge.text == WriteSettingsText(was.text, was.settings, was.settings, names))
         return true;
-    else if (merge.text.size() > MaxSettingsBytes)
-        reason = "not written: it would be larger than " + std::to_string(MaxSettingsBytes / 1024) +
-                 " KiB";
-    else {
-        const size_t slash = file.path.rfind('/');
-        // A path with no slash is in the current folder.
-        std::string folder = slash == std::string::npos ? "." : file.path.substr(0, slash);
-        if (MakeFolders(folder, reason) &&
-            WriteWholeFile(file.path,
-                           std::vector<unsigned char>(merge.text.begin(), merge.text.end()), reason))
-            return true;
+    if (merge.text.size() > MaxSettingsBytes) {
+        problem = ChangesLost(file.path,
+                              "not written: it would be larger than " + LargestSizeText());
+        return false;
     }
-    problem = "starchase: " + file.path + ": " + reason + "; the changed settings are not kept";
-    return false;
+    const size_t slash = file.path.rfind('/');
+    // A path with no slash is in the current folder.
+    const std::string folder = slash == std::string::npos ? "." : file.path.substr(0, slash);
+    if (!MakeFolders(folder, reason) ||
+        !WriteWholeFile(file.path,
+                        std::vector<unsigned char>(merge.text.begin(), merge.text.end()), reason)) {
+        problem = ChangesLost(file.path, reason);
+        return false;
+    }
+    return true;
 }
